An interrupt puts the terminal back as the program found it, but a crash or a quit from the keyboard does not. If the program dies of SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV while it has the terminal in its own mode, the user is left with a shell in that mode, perhaps inside the full-screen display.

The terminal should be put back in these cases too, including when the crash is a stack overflow. The program must still die of the same signal, so that its status and any core file stay useful. Any of these signals that is ignored or already handled at startup should be left alone.

Today `kInterrupts` names three signals, SIGINT, SIGTERM and SIGHUP, and those are the only ones for which `handle_interrupts` installs a handler. When one of them arrives and `g_terminal_changed` is set, `on_interrupt` writes the bytes in `g_screen` to standard output and gives `g_mode` back to the terminal with `tcsetattr`. Any other deadly signal takes its default action, and nothing restores the terminal on that path.

The curses device and the stream device both call `restore_on_interrupt`, so the saved mode is at hand for as long as the terminal is changed. That makes this gap cheap to close: everything needed to clean up after a crash is already prepared, and only a handler that uses it is missing. The signals I want to cover are SIGQUIT, which a user can send from the keyboard, and the five that a faulty program typically dies of: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV.

The simplest idea is to put these six into `kInterrupts`, but that gives the wrong ending. `on_interrupt` finishes with `_exit(128 + sig)`, which turns a crash into an ordinary exit: a parent process no longer sees a death by signal, and no core file is produced. It would also report a program fault as an interruption. So I keep a separate list, `kCrashes`, with its own handler, and the two handlers share only the restoring of the terminal.

That shared part becomes `put_terminal_back`. It does nothing and returns false when the terminal is unchanged; otherwise it writes the screen bytes, restores the mode and returns whether there were any screen bytes. `on_interrupt` needs that result because its `screen` variable decides whether a line break goes before the message. The order of the write and the `tcsetattr` call stays as it is, so an interrupt behaves as before.

The new `on_crash` calls `put_terminal_back`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. At that point the default action ends the process, and a core file should show the place of the fault rather than the inside of the handler. I reset the action explicitly instead of using `SA_RESETHAND`, because POSIX does not promise the automatic reset for SIGILL. Both `signal` and `raise` may be called from a handler.

Take a SIGSEGV while a full-screen display is up, with 20 screen bytes saved. Under the present code the process dies of signal 11, which a shell usually reports as 139, and the terminal keeps the program's mode and display. With the new handler the 20 bytes go to standard output, the saved mode is restored, and the process still dies of signal 11. For comparison, a SIGINT in the same state ends with exit code 130 before and after.

If the same SIGSEGV comes before the terminal is changed, `g_terminal_changed` is 0 and `put_terminal_back` returns at once. The handler then only hands the signal back to its default action, so the program writes nothing that it does not write today. I add no message for crashes either: the death by signal already tells the parent what happened, and the request is about the terminal.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler on the ordinary stack has no room to start, so the kernel would kill the process with the terminal still changed. I therefore register an alternate stack and install the crash handler with `SA_ONSTACK`. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, so I use a fixed static buffer of 64 KiB, which is ample for a handler this small. An alternate stack belongs to one thread, so this covers the thread that calls `handle_interrupts`, which is probably the main one.

Something else may have set up these signals before the program does, for example a sanitizer runtime with its own SIGSEGV handler and alternate stack. The interrupt loop skips a signal only when it is ignored. For crashes I am stricter and install the handler only where the current action is `SIG_DFL`. This also keeps SIGQUIT ignored when a script starts the program as a background job. In the same way, the alternate stack is set only when `sigaltstack` reports that none is active.

The handlers also must not run into each other or read state that is half written. The `Blocked` guard holds back the three interrupts while the main program changes that state, but a SIGQUIT could now arrive in the middle of such a change. A helper, `handled_signals`, builds the set of all nine signals, and both `Blocked` and the handlers' `sa_mask` use it. SIGTTOU is still added to that mask afterwards, so restoring the terminal from a background process group works for the crash handler too. A real fault while its signal is blocked kills the process on Linux, which is the right result if the handler itself is broken.

Some comments have to follow. The one above `g_mode` refers to `set_state`, although `Blocked` is the guard that does this work, so I point it there. The comment on `Blocked` and the one at the top of the source speak of a single handler or of interrupts alone, and both need to include crashes. The note about `write_fully` making only `write(2)` calls moves to `put_terminal_back`, since both handlers now depend on it there.

A test should run the program's code in a child process on a pseudo-terminal, change the mode after `restore_on_interrupt`, and raise each of the six signals. It should check that the terminal attributes match the saved ones, that the screen bytes came out, and that `WTERMSIG` gives the signal that was raised. Further cases should cover unbounded recursion, SIGQUIT ignored before `handle_interrupts` is called, and a crash after `terminal_restored`, which must write nothing. A SIGINT case with exit code 130 guards the existing behaviour.

@@ -1,4 +1,5 @@
-// The interrupt handler and the state it reads, prepared beforehand.
+// The handlers of interrupts and crashes and the state they read, prepared
+// beforehand.
 #include "runtime/interrupt.hpp"
 
 #include <unistd.h>
@@ -21,26 +22,47 @@
 constexpr Interrupt kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 constexpr int kCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
+// What else may end the program with the terminal changed: quitting from the
+// keyboard, and crashes. They keep their own way to end (see on_crash).
+constexpr int kCrashes[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The signals of both lists. They are held back together, while one of the
+// handlers runs and while the state that the handlers read changes.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& i : kInterrupts) sigaddset(&set, i.signal);
+    for (const int sig : kCrashes) sigaddset(&set, sig);
+    return set;
+}
+
 // The message for each signal, in the order of kInterrupts.
 char g_message[kCount][160];
 std::size_t g_message_size[kCount];
 
-// Written by the main program while no handler can run (see set_state).
+// The stack on_crash runs on: a crash may have used up the ordinary one.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Written by the main program while the handlers are held back (see Blocked).
 termios g_mode;
 char g_screen[512];
 std::size_t g_screen_size = 0;
 volatile std::sig_atomic_t g_terminal_changed = 0;
 
+// Puts a changed terminal back as the program found it; true when that left
+// a full-screen display.
 // write_fully makes only write(2) calls, which a handler may: what cannot
 // be written, nothing more can be said about.
+bool put_terminal_back() {
+    if (!g_terminal_changed) return false;
+    write_fully(1, g_screen, g_screen_size);
+    ::tcsetattr(0, TCSANOW, &g_mode);
+    return g_screen_size > 0;
+}
+
 extern "C" void on_interrupt(int sig) {
     const int saved_errno = errno;
-    bool screen = false;
-    if (g_terminal_changed) {
-        screen = g_screen_size > 0;
-        write_fully(1, g_screen, g_screen_size);
-        ::tcsetattr(0, TCSANOW, &g_mode);
-    }
+    const bool screen = put_terminal_back();
     for (int i = 0; i < kCount; ++i) {
         if (kInterrupts[i].signal != sig) continue;
         // Line output leaves the cursor after its text; the screen's exit
@@ -52,13 +74,20 @@
     ::_exit(128 + sig);
 }
 
-// Blocks the interrupts while the main program changes what the handler reads.
+// The program still dies of the signal itself, with its status and core file:
+// raised again here, it takes its default action when the handler returns.
+extern "C" void on_crash(int sig) {
+    put_terminal_back();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Blocks the handled signals while the main program changes what the handlers
+// read.
 class Blocked {
 public:
     Blocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const Interrupt& i : kInterrupts) sigaddset(&set, i.signal);
+        const sigset_t set = handled_signals();
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~Blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -74,8 +103,7 @@
 void handle_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const Interrupt& i : kInterrupts) sigaddset(&action.sa_mask, i.signal);
+    action.sa_mask = handled_signals();
     // Putting the terminal back from a background process group would stop
     // the program instead (SIGTTOU); blocked, the change is made.
     sigaddset(&action.sa_mask, SIGTTOU);
@@ -88,6 +116,22 @@
         struct sigaction old {};
         if (sigaction(i.signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(i.signal, &action, nullptr);
+    }
+
+    // A stack or a handler that is there already (a sanitizer's, say) stays.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    for (const int sig : kCrashes) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
     }
 }
 
